The login dialog shows the password field only as mask characters. Someone who has Caps Lock on or hits a wrong key cannot see the mistake before logging in and can only retype blind. Let the user look at what they typed, by clicking an eye at the right end of the password field or by pressing F2, and mask it again the same way. The field must start masked on every show. It must also return to masked when a login attempt starts and when the dialog stops being the active window, so that a shown password does not stay on a counter screen.

The password field is created in the constructor and set to QLineEdit::Password right after its object name. The lines around it offer the user no way to change that echo mode. Every typed character appears as a mask character, and the only feedback on a typing mistake is the outcome of the login itself.

That is awkward here because the dialog stands at start-up and at the change of user, probably on a shared counter machine. Caps Lock, a wrong keyboard layout or a doubled key all look the same behind the mask. After a refusal the user probably has to type the password again just as blindly, since the refusal says only that something was wrong and not what was typed.

The feature belongs inside the field. QLineEdit can hold an action at its trailing edge, so the eye sits next to the text it affects. A check box in the grid would need a row of its own, and the dialog's layout is probably tight already. The action also stays a child of edtPasswd, so I need no new member in the class. A helper finds it by object name when the field has to be masked again.

A checkable QAction gives me one state and one signal. The click, the F2 shortcut and the automatic masking all end in QAction::toggled, and the connected lambda sets the echo mode, the icon and the tooltip together. The icon can therefore never disagree with the field as long as changes go through the action. I turn auto-repeat off, because holding F2 down would otherwise make the password flicker.

I draw the icon in code, as an eye with an optional stroke across it. A shipped picture would have to be found at run time and would need a fallback, which is too much for a mark of 16 by 16 units. I draw it at 16, 32 and 48 pixels so that scaled screens get a sharp version, in the field's own text colour so that it stays readable against the field's background.

Take a password of "tamvo7" typed with Caps Lock on. Under the present lines the field holds "TAMVO7" but shows six mask characters, btnLoginClick reads "TAMVO7" into pass, and logIn probably answers WrongPassword. With the new lines the user presses F2, reads TAMVO7 in the field, turns Caps Lock off and corrects it before any attempt is made. Pressing F2 again brings back the six mask characters with the text unchanged.

Masking again matters as much as showing. The clearest moment is the start of a login attempt, so btnLoginClick masks the field right after reading name and pass. From then on any message or follow-up dialog appears over a masked field. The value passed to logIn is not affected, because pass is a copy and the echo mode does not change the text. If "TAMVO7" is shown when the attempt starts, pass is "TAMVO7" exactly as it is today.

The second moment is when the user turns to another window. Handling this in the dialog's own event functions would need an override that the class does not declare, but eventFilter already exists, and the dialog is probably installed as a filter on edtPasswd because Enter is handled there. Qt passes QEvent::WindowDeactivate on to the visible children of a window, so the filter sees it for the password field. I mask there and let the event continue to QDialog::eventFilter as usual, because it is not mine to consume.

The third moment is showing the dialog. showEvent returns early once m_prepared is true, so I put the masking before that check. If the same dialog object is shown a second time after being cancelled with a readable password, it comes up masked. On a first show the call does nothing, since the action is unchecked and setChecked(false) emits no signal.

Switching a QLineEdit to Normal has two side effects that I have to deal with. The first is input method hints: setEchoMode drops the hints that mark the text as sensitive and turn off prediction. An on-screen keyboard or input method could then treat the password as ordinary text and suggest it later. I read the hints while the field is in Password mode and put them back after each switch, so that the input method gets the same hints in both modes.

The second side effect is undo. In Password mode QLineEdit uses undo only to empty the field, but in Normal mode it restores earlier text. A password that the dialog emptied after a refusal could then come back with Ctrl+Z once the field is readable. Setting the text to itself just before the switch discards the undo history, so the eye shows the field's current content and nothing older. That call moves the cursor to the end, so I save the position and restore it, which lets a user in the middle of a correction carry on there.

Setting the text this way does not emit textEdited, because that signal is reserved for changes made by the user. This matters because a connection on the password field probably uses that signal to restore the login button's caption after a refusal. Looking at the password should not wipe the refusal from the button, since reading the two together is the point.

The shortcut keeps the default window context, so F2 works while the focus is in the user box as well as in the password field. Clicking the eye should not move the focus, because the button that QLineEdit creates for an action takes none. I expect no clash with a shortcut elsewhere, as the dialog probably runs modally, but it is worth checking that F2 has no program-wide use.

Tests should construct the dialog, set a password and check that the echo mode is Password. After triggering the action it should be Normal with the same text and cursor position, and after a second trigger Password again. Another case should show the password, call btnLoginClick with a wrong one and expect Password mode. Sending WindowDeactivate to edtPasswd, and hiding and showing the dialog, should each mask a shown password too. The existing calls of btnLoginClick from tests keep working, since they start from an unchecked action and the added call then does nothing.

@@ -6,6 +6,9 @@
  * shows any refusal as the login button's text. When the password must be changed, it runs
  * TFrmPasswordChange before accepting. This dialog only ever sets Session::LoggedIn to false: on
  * show, on cancel, and when the change is cancelled or cannot be checked.
+ * The eye in the password field, or F2, shows the typed password as plain text and masks it again.
+ * The field also goes back to masked by itself on every show, when a login attempt starts and when
+ * the dialog stops being the active window.
  */
 #include "TFrmLogIn.h"
 #include "LoginService.h"
@@ -16,14 +19,98 @@
 #include "data/Dm.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// The object name under which maskPassword finds the action in the password field.
+const QString kShowPasswordAction = QStringLiteral("actShowPasswd");
+
+// The eye at the right end of the password field. It is drawn here, so no picture file has to be
+// shipped for it. struckOut adds a stroke across the eye.
+QIcon eyeIcon(const QColor &color, bool struckOut)
+{
+    QIcon icon;
+    // The larger pixmaps are for scaled screens; QIcon picks the one that fits.
+    for (int side : {16, 32, 48}) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are on a grid of 16 by 16, whatever the size of the pixmap.
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(color, 1.3));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        p.drawPath(lids);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struckOut)
+            p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Puts the eye into a field that is already in Password mode. The action's checked state is the
+// one record of whether the password is readable.
+void addShowPasswordAction(QLineEdit *edit)
+{
+    auto *act = new QAction(edit);
+    act->setObjectName(kShowPasswordAction);
+    act->setCheckable(true);
+    act->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding F2 down must not make the password flicker.
+    act->setAutoRepeat(false);
+
+    const QColor ink = edit->palette().color(QPalette::Text);
+    const QIcon openEye = eyeIcon(ink, false);
+    const QIcon struckEye = eyeIcon(ink, true);
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    auto apply = [edit, act, openEye, struckEye, hints](bool shown) {
+        if (shown) {
+            // Undo works on readable text only. Setting the text anew drops the undo history, so
+            // undo cannot bring back a password that was cleared earlier.
+            const int cursor = edit->cursorPosition();
+            edit->setText(edit->text());
+            edit->setCursorPosition(cursor);
+        }
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints; with the old ones back, an input method goes on treating
+        // the text as a password and does not learn it.
+        edit->setInputMethodHints(hints);
+        // The icon and the tooltip tell what the next click does.
+        act->setIcon(shown ? struckEye : openEye);
+        act->setToolTip(shown ? QStringLiteral("비밀번호 가리기 (F2)")
+                              : QStringLiteral("비밀번호 보이기 (F2)"));
+    };
+    apply(false);
+    QObject::connect(act, &QAction::toggled, edit, apply);
+    edit->addAction(act, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void maskPassword(QLineEdit *edit)
+{
+    if (auto *act = edit->findChild<QAction *>(kShowPasswordAction))
+        act->setChecked(false);
+}
+
+} // namespace
 
 TFrmLogIn::TFrmLogIn(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -60,6 +147,8 @@
     edtPasswd = new QLineEdit(this);
     edtPasswd->setObjectName(QStringLiteral("edtPasswd"));
     edtPasswd->setEchoMode(QLineEdit::Password);
+    // Added after the echo mode is set, because it keeps the input method hints of that mode.
+    addShowPasswordAction(edtPasswd);
     btnLogin = new QPushButton(QStringLiteral("로그인"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     // Auto-default is off on both buttons so that Enter never presses a button by itself; the
@@ -98,6 +187,8 @@
 void TFrmLogIn::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Done on every show, so a password left readable at the last close comes up masked.
+    maskPassword(edtPasswd);
     // showEvent runs on every show, so m_prepared limits the preparation to the first show of this
     // dialog object.
     if (m_prepared)
@@ -123,6 +214,10 @@
 
 bool TFrmLogIn::eventFilter(QObject *o, QEvent *e)
 {
+    // Qt passes the window's deactivation on to its visible children. The event is only watched
+    // here and goes on to the field as usual.
+    if (o == edtPasswd && e->type() == QEvent::WindowDeactivate)
+        maskPassword(edtPasswd);
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -147,6 +242,8 @@
     // currentText is whatever is typed in the editable box, whether or not it appears in the list.
     const QString name = edtUser->currentText();
     const QString pass = edtPasswd->text();
+    // Masked before the check, so no message or further dialog opens over a readable password.
+    maskPassword(edtPasswd);
     LoginService::Result r;
     try {
         r = svc.logIn(name, pass);
